The colour-order tests on dealt puzzles sort face-down panels only under the cyan face. No face-down panel there ever has the same rank as an ordinary panel, and where the black face is used, the test only checks that the board comes out different. I want the dealt 16 x 16 puzzle and the face-down panel test to check the exact packing for the cyan face, the black face and a face in a colour that ordinary panels also show. The measured rank of that shared colour should be pinned too. Otherwise a misplaced face-down panel could go unnoticed.

The colour order ranks a face-down panel by the face it shows, and PanelLook's blindNo selects that face from the strip. In eachOrderOnDealtPuzzles the look is built with blindNo 0, and the colour lambda has QColor(0, 255, 255) written into it for any cell with BlindFlag. The expected packing and the program are therefore compared under one face only, whatever puzzle the row describes.

That face never produces a tie. Cyan ranks 6 * 512 + 255, which is 3327, while the palette's nearest colour, (0, 200, 200), ranks 6 * 512 + 200, which is 3272. No other palette entry falls in band 6. PanelRank promises that panels of equal rank keep their reading order, but in the dealt puzzles' colour order this is only exercised between ordinary panels. A colour order that always put face-down panels before or after their equals would still pass there.

The second half of aFaceDownPanelSortsAsItsFace has a different weakness. It arranges with face 1 and verifies only that the black board differs from sorted[0]. A face-down panel that lands in the wrong place still satisfies that check, as long as the wrong place is not the cyan one. The file already has Packed, which computes the right answer from a rank, so the exact board can be stated instead of a mere difference.

The strip itself is the first thing to extend, because it holds just cyan and black. I add a third face, QColor(255, 128, 0), which is exactly the palette's orange. Faces 0 and 1 keep their colours and their 32-pixel positions, so tests that already ask for either of them see the same face. The colours move into a table, kFaceColours, and FaceStrip paints the strip from it through PanelPicture. That way the painted strip and the expected colours cannot drift apart.

Both tests need the same expectation: a face-down panel ranks by its face, and any other panel by its palette colour. I take that out of the dealt test's lambda and make it a helper, ShownRank, which takes the face number. Writing a second lambda in the other test would be shorter today, but it would put the palette formula and the face colours in two places that have to agree. The helper still calls ColourRank, as the lambda does, so the expected numbers have the same source as before.

For the dealt puzzles I prefer a data column for the face to a loop inside the test body, because a failing row then names the face in its title. The existing rows pass face 0 and keep their puzzles and seeds. The two new rows reuse the 16 x 16 maps and seed 4, so they deal the same board as the existing 16 x 16 row. That matters for the check that moved is greater than zero. If the plain packing moves something on that board, the loose panels do not already fill the first free cells, so any other order must move something as well.

The ranks show what each face should do. Under face 0 a face-down panel ranks 3327 and sorts after (0, 200, 200) at 3272 and before blue at 4351. Under face 1 it ranks 12 * 512, which is 6144, so it follows every coloured panel and precedes the dark grey (40, 40, 40) at 6224. Under face 2 it ranks 512 + 255, which is 767, the same as every orange panel, so only its reading order decides where it goes among them. With the present lines, just the first of these three cases is compared with an exact packing.

In aFaceDownPanelSortsAsItsFace I replace the single black arrangement with a loop over the faces. Each pass compares the board with Packed under that face's rank, and also checks that it equals sorted[0] exactly when the face is 0. The old inequality for black survives as the pass with face 1. The orange board must differ too, because yellow and green palette panels rank between 767 and 3327, so the face-down panel takes another place in the sequence. One arranger serves all passes, so the kept face rank has to follow the face number as well.

A tie in the packing tests only means something if the face really measures as 767. I therefore add a check in coloursFollowTheirPuzzle: after the update to face 2, the face-down cell ranks 512 + 255. The face is a single flat colour, so its mean is that colour and rounding plays no part.

Nothing in the program has to change for this. The header describes the strip as 32-pixel faces chosen by blindNo, so a third face is ordinary input. The one assumption I rely on is that the measurement finds a face by its number and not by the strip's total width, which is probably so given that description, and the new rank check would expose it if it were not.

@@ -24,12 +24,13 @@
     return image;
 }
 
-// A strip of two 32-pixel blind faces, the first one cyan, the second black.
+// The colours of the blind faces: cyan, black, and the orange of kPalette, with
+// which a face-down panel ranks equal to ordinary ones.
+const QColor kFaceColours[] = {QColor(0, 255, 255), QColor(0, 0, 0), QColor(255, 128, 0)};
+
+// A strip of 32-pixel blind faces, one for each of kFaceColours.
 QImage FaceStrip() {
-    QImage strip(64, 32, QImage::Format_RGB32);
-    strip.fill(Qt::black);
-    QPainter(&strip).fillRect(0, 0, 32, 32, QColor(0, 255, 255));
-    return strip;
+    return PanelPicture(int(std::size(kFaceColours)), 1, 32, [](int c, int) { return kFaceColours[c]; });
 }
 
 // Colours of known rank, one to each hue band and three greys.
@@ -37,6 +38,16 @@
                            QColor(0, 160, 0),    QColor(0, 200, 200), QColor(0, 0, 255),
                            QColor(200, 0, 200),  QColor(40, 40, 40),  QColor(128, 128, 128),
                            QColor(250, 250, 250)};
+
+// The colour order's rank on a picture whose panel (c, r) is painted
+// kPalette[(7 * c + 3 * r) % 10]: a face-down panel ranks as the given face.
+PanelRank ShownRank(int face) {
+    return [face](const BoardCell& cell) {
+        const QColor c = cell.flags & BlindFlag ? kFaceColours[face]
+                                                : kPalette[(7 * cell.srcCol + 3 * cell.srcRow) % 10];
+        return ColourRank(PanelColour{c.red(), c.green(), c.blue()});
+    };
+}
 
 // The packing as its rules read: the joined panels stay; the loose ones, in
 // their reading order stably sorted by rank, fill the cells the joined ones
@@ -268,18 +279,25 @@
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("blinds");
         QTest::addColumn<quint64>("seed");
-        QTest::newRow("3x3") << 3 << 3 << Map(3, 3, {}, u'1') << QStringList() << quint64(1);
+        QTest::addColumn<int>("face");
+        QTest::newRow("3x3") << 3 << 3 << Map(3, 3, {}, u'1') << QStringList() << quint64(1) << 0;
         QTest::newRow("5x5, a group and two face-down panels")
             << 5 << 5 << Map(5, 5, {{1, 1}, {2, 1}, {2, 2}}, u'1') << Map(5, 5, {{0, 0}, {2, 2}}, u'#')
-            << quint64(2);
+            << quint64(2) << 0;
         QTest::newRow("8x6, two groups")
             << 8 << 6 << Map(8, 6, {{0, 5}, {1, 5}, {5, 2}, {5, 3}, {6, 3}}, u'1')
-            << Map(8, 6, {{7, 0}}, u'#') << quint64(3);
+            << Map(8, 6, {{7, 0}}, u'#') << quint64(3) << 0;
+        const QStringList groups16 =
+            Map(16, 16, {{3, 3}, {4, 3}, {3, 4}, {4, 4}, {10, 0}, {11, 0}, {12, 0}}, u'1');
+        const QStringList blinds16 = Map(16, 16, {{0, 7}, {15, 15}, {8, 8}, {4, 4}, {9, 9}}, u'#');
         QTest::newRow("16x16, groups and face-down panels")
-            << 16 << 16 << Map(16, 16, {{3, 3}, {4, 3}, {3, 4}, {4, 4}, {10, 0}, {11, 0}, {12, 0}}, u'1')
-            << Map(16, 16, {{0, 7}, {15, 15}, {8, 8}, {4, 4}, {9, 9}}, u'#') << quint64(4);
+            << 16 << 16 << groups16 << blinds16 << quint64(4) << 0;
+        QTest::newRow("16x16, a black face, between the colours and the greys")
+            << 16 << 16 << groups16 << blinds16 << quint64(4) << 1;
+        QTest::newRow("16x16, a face of the same rank as ordinary panels")
+            << 16 << 16 << groups16 << blinds16 << quint64(4) << 2;
         QTest::newRow("16x9, no group")
-            << 16 << 9 << Map(16, 9, {}, u'1') << Map(16, 9, {{5, 0}}, u'#') << quint64(5);
+            << 16 << 9 << Map(16, 9, {}, u'1') << Map(16, 9, {{5, 0}}, u'#') << quint64(5) << 0;
     }
     void eachOrderOnDealtPuzzles() {
         QFETCH(int, px);
@@ -287,19 +305,16 @@
         QFETCH(QStringList, groups);
         QFETCH(QStringList, blinds);
         QFETCH(quint64, seed);
+        QFETCH(int, face);
         Dealt d{Puzzle(groups, blinds), {}, {}};
         QVERIFY(Deal(d, seed));
         const QImage picture =
             PanelPicture(px, py, 20, [](int c, int r) { return kPalette[(7 * c + 3 * r) % 10]; });
         const QImage faces = FaceStrip();
-        const PanelLook look{picture, faces, px, py, 0};
+        const PanelLook look{picture, faces, px, py, face};
         const PanelRank asTheyLie = [](const BoardCell&) { return 0; };
         const PanelRank edge = [&](const BoardCell& cell) { return EdgeRank(cell, px, py); };
-        const PanelRank colour = [&](const BoardCell& cell) {
-            const QColor c = cell.flags & BlindFlag ? QColor(0, 255, 255)
-                                                    : kPalette[(7 * cell.srcCol + 3 * cell.srcRow) % 10];
-            return ColourRank(PanelColour{c.red(), c.green(), c.blue()});
-        };
+        const PanelRank colour = ShownRank(face);
         const std::pair<ArrangeOrder, PanelRank> orders[] = {
             {ArrangeOrder::Board, asTheyLie}, {ArrangeOrder::Edge, edge}, {ArrangeOrder::Colour, colour}};
         PanelArranger arranger;
@@ -336,13 +351,17 @@
             ++i;
         }
         QVERIFY(sorted[0] == sorted[1]);
-        // A face of another colour moves it: the face is what counts.
+        // Each face puts it where that face's colour ranks, and a face of
+        // another colour moves it: the face is what counts.
         PanelArranger arranger;
-        Board black = d.board;
         const QImage picture =
             PanelPicture(5, 5, 20, [](int c, int r) { return kPalette[(7 * c + 3 * r) % 10]; });
-        arranger.arrange(black, d.geo, ArrangeOrder::Colour, PanelLook{picture, faces, 5, 5, 1});
-        QVERIFY(!(black == sorted[0]));
+        for (int face = 0; face < int(std::size(kFaceColours)); ++face) {
+            Board shown = d.board;
+            arranger.arrange(shown, d.geo, ArrangeOrder::Colour, PanelLook{picture, faces, 5, 5, face});
+            QVERIFY(shown == Packed(d.board, d.geo, ShownRank(face)));
+            QCOMPARE(shown == sorted[0], face == 0);
+        }
     }
 
     // The kept ranks follow a changed picture, grid or face.
@@ -359,6 +378,8 @@
         QCOMPARE(ranks(panel), 8 * 512 + 255);
         ranks.update(PanelLook{picture, faces, 3, 3, 1});
         QCOMPARE(ranks(faceDown), 12 * 512);
+        ranks.update(PanelLook{picture, faces, 3, 3, 2});
+        QCOMPARE(ranks(faceDown), 512 + 255); // as an orange panel ranks
         const QImage halves = PanelPicture(2, 1, 10, [](int c, int) { return c == 0 ? Qt::red : Qt::blue; });
         ranks.update(PanelLook{halves, faces, 2, 1, 1});
         QCOMPARE(ranks(BoardCell{0, 0, 0}), 255);
